The pack verification tests that split the check across workers look at the path of each reported mismatch and at nothing else about it. A report that names the right file but carries another file's digests would pass, and so would a wrong second entry in the case of fewer than 64 files. Those tests should hold the whole reported list against what is expected: the order, the paths, the expected digest and the digest found for each entry. A failure should still print as readable text. Verification itself should not change.

The tests that run the check with several workers cover more than an order. Each entry of the result is a FileMismatch with a path, an expected text and a got text, and the workers' findings have to be put together into one list. The stride test with 64 files reads got[0].path and got[1].path, and the test with 150 files copies m.path into a vector of strings and compares that vector. Neither test looks at the expected or got member, so a report whose digests belong to another file satisfies both.

There are two smaller gaps in the first of these tests. After files.pop_back() the list is supposed to come in manifest order, yet only the size and got[0].path are checked, so the second entry could name any file. In addition, f6 and f8 are both damaged with the same bytes, "XX". Their found digests are therefore equal, and even a full comparison could not tell whether those two digests had been swapped. I damage f8 with "YY" instead, which is still two bytes long. The size therefore still matches the manifest, and the outcome remains a digest mismatch and not a size mismatch.

Take the 64-file case with an imagined fault that returns f8 first and f6 second, but with their digests exchanged. Under the present lines the size is 2, the paths are "f8" and "f6", and the test passes. Under the new lines the first entry must carry sha256_hex("f8") as expected and sha256_hex("YY") as found, so the exchanged entry differs and the test fails. With 63 files the comparison demands f6 and then f8, both complete.

In the larger test the file with i equal to 3 is "d3/f3" and holds 3758 times the letter 'd'. Its manifest digest is taken before content[0] becomes '#', and the digest found must be that of the altered content. Today only the name goes into damaged. I want the whole FileMismatch recorded there at the moment the damage is done, because both digests are at hand only then. A std::map keyed by the path replaces the std::set, and the loop that builds the stride order looks the entry up in it. The file sizes in this test are all different, since 7919 and 5000 share no factor and i stays below 150. No two files therefore have the same content, and a mix-up between any two of them shows.

FileMismatch has a defaulted operator==, so comparing the two vectors directly would be enough for the verdict. I decide against it here because the type has no printer that I know of, and googletest then falls back to dumping the raw bytes of an object. The present comparison of paths at least prints names, and I do not want to lose that. A small helper, mismatch_lines, turns each entry into one line of text with its path, expected and got members, and the tests compare those lines. A failure then shows the file and both digests as text.

A PrintTo overload for the type is the other option. It would have to live in the ezu namespace itself to be found by argument-dependent lookup, outside the unnamed namespace that these tests use. Another test file that defined the same function would then clash with it. The helper keeps the matter local to the tests that need it.

The expected texts themselves are safe to pin down. The header describes expected as the sha256, with a size appended only on a size mismatch, and got as a digest where the content differs. Overwriting one character in place leaves the size alone, so each damaged file in these two tests falls under the plain digest case. That includes the file with i equal to 0, whose single byte 'a' turns into '#'.

The number of workers, the stride order, the choice of every third file and the message with the worker count all stay as they are. The size checks of the first test are not lost, because comparing two vectors of lines also compares their lengths. The only include that has to move is the one for std::set, which gives way to the one for std::map.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
-#include <set>
+#include <map>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Everything each mismatch says, one line per entry: a failed comparison of
+// these prints as text, where the records themselves would print as bytes.
+std::vector<std::string> mismatch_lines(const std::vector<FileMismatch>& mismatches) {
+    std::vector<std::string> lines;
+    for (const auto& m : mismatches)
+        lines.push_back(fmt::format("{}: expected {}, got {}", m.path, m.expected, m.got));
+    return lines;
 }
 
 TEST(VerifyPack, EveryKindOfMismatch) {
@@ -74,16 +83,16 @@
     }
     // File 6 goes to worker 2, file 8 to worker 0 (four workers).
     spit(pack / "f6", "XX");
-    spit(pack / "f8", "XX");
+    // Other bytes than file 6 has, so that swapped digests would show.
+    spit(pack / "f8", "YY");
+    const FileMismatch f6{"f6", sha256_hex("f6"), sha256_hex("XX")};
+    const FileMismatch f8{"f8", sha256_hex("f8"), sha256_hex("YY")};
     auto got = verify_pack(files, pack, {}, {}, 4).value();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].path, "f8");
-    EXPECT_EQ(got[1].path, "f6");
+    EXPECT_EQ(mismatch_lines(got), mismatch_lines({f8, f6}));
     // Under 64 files the order is the manifest's.
     files.pop_back();
     got = verify_pack(files, pack, {}, {}, 4).value();
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[0].path, "f6");
+    EXPECT_EQ(mismatch_lines(got), mismatch_lines({f6, f8}));
 
     EXPECT_EQ(verify_worker_count(0), 4u);
     EXPECT_EQ(verify_worker_count(1), 1u);
@@ -96,30 +105,31 @@
     testing_support::TempDir tmp;
     auto pack = tmp / "pack";
     std::vector<ManifestFile> files;
-    std::set<std::string> damaged;
+    // What must be reported of each damaged file, by its path. No two files
+    // have the same size, so every digest belongs to one file alone.
+    std::map<std::string, FileMismatch> damaged;
     for (int i = 0; i < 150; ++i) {
         std::string name = fmt::format("d{}/f{}", i % 7, i);
         std::string content(static_cast<size_t>(1 + (i * 7919) % 5000),
                             static_cast<char>('a' + i % 26));
-        files.push_back({name, sha256_hex(content), content.size(), ""});
+        const std::string listed = sha256_hex(content);
+        files.push_back({name, listed, content.size(), ""});
         if (i % 3 == 0) {
             content[0] = '#';
-            damaged.insert(name);
+            damaged.emplace(name, FileMismatch{name, listed, sha256_hex(content)});
         }
         spit(pack / name, content);
     }
     for (unsigned workers : {2u, 4u, 8u}) {
-        std::vector<std::string> expected;
+        std::vector<FileMismatch> expected;
         for (unsigned k = 0; k < workers; ++k) {
             for (size_t i = k; i < files.size(); i += workers) {
-                if (damaged.count(files[i].path)) expected.push_back(files[i].path);
+                const auto it = damaged.find(files[i].path);
+                if (it != damaged.end()) expected.push_back(it->second);
             }
         }
-        std::vector<std::string> got;
-        const auto mismatches = verify_pack(files, pack, {}, {}, workers).value();
-        for (const auto& m : mismatches)
-            got.push_back(m.path);
-        EXPECT_EQ(got, expected) << workers << " workers";
+        const auto got = verify_pack(files, pack, {}, {}, workers).value();
+        EXPECT_EQ(mismatch_lines(got), mismatch_lines(expected)) << workers << " workers";
     }
 }
 
